Input files opened while patches are made, and the checksum contexts kept while a file is hashed, are released by hand. Each error path has to remember it, the hashing loop carries a status variable just to reach the clean-up, and an allocation failure part-way skips the release, leaving a handle or context behind. We want these files closed and these contexts freed however the function using them is left, so that the error handling reads plainly and a later early return cannot leak. Results, status codes and message texts must stay as they are.

The hashing pass, hash_target, holds two kinds of resource at once: the handle from in_open and the two FileHash contexts, was and now. Both are released by hand after the loop, the handle with in_close and the contexts with file_hash_end. The contract of in_open is that every handle ends in exactly one in_close, and file_hash_end is the call that frees the contexts, whether or not the sums succeed. So nothing may leave the function between the opening and those final calls.

That constraint shapes the whole function. A failed file_hash_begin cannot return, so it becomes a bool ok, which turns into the initial value of r. The loop then tests r == IW_OK in its condition, although the only assignment to r inside the loop is followed directly by a break. After the loop, r has to be tested again so that a failure of the sums does not overwrite an earlier message. None of this is about hashing; it exists only to reach the clean-up.

The last step of the function is the most awkward one. It joins two bool calls with a single &, and a comment has to explain that this is deliberate because && would skip the second file_hash_end. A reader who knows the usual idiom takes the & for a typing mistake first. Two named results combined afterwards say the same thing without needing a defence.

There is also a real hole. Exceptions do not pass through the manual clean-up. Inside the loop, vcdiff_sums_feed gathers its sums in a std::vector, so it can probably throw std::bad_alloc, and building a message string can throw too. In the sheet branch it is plainer still: text.assign allocates between in_open and in_close. If that allocation fails, the handle stays open. The program probably turns such an exception into an ordinary error status further up, so the process carries on with the leak, although I still have to check that.

The natural remedy in C++ is to let an object own each resource. InputFile calls in_open in its constructor and in_close in its destructor, and it exposes the handle and the size. SideSums holds the two FileHash contexts and remembers whether they still have to be ended. Both have their copy operations deleted, since a copied owner would release the same thing twice.

One alternative is a goto to a common exit, or a small lambda called on each error path. Either would shorten the error branches, but both still depend on each return remembering them, and neither helps when an exception is thrown. Wrapping the loop in a try block would cover the exception at the price of yet another exit path. Destructors cover the early return and the exception with the same code.

A std::unique_ptr with a custom deleter is the other candidate, but the handle is an int whose valid values start at 0, so it does not fit a pointer type without a wrapper. A struct of a few lines is easier to read. The order of its members matters: in_open writes the size through a pointer while handle is being initialised, so size has to be declared first. Otherwise its default initialiser would run afterwards and reset it to 0. I state that in a comment, because reordering the members looks harmless.

InputFile deliberately leaves errno alone. Two of the three places set errno to 0 before opening, and the sheet branch does not. If the constructor cleared errno, the reason printed for an oversized sheet could change, because that message uses whatever errno holds. Keeping the errno = 0 lines in the callers that have them keeps the wording as it is, and the messages are still built before the destructor runs.

For SideSums the delicate case is a half-finished start. begin sets open before it calls file_hash_begin twice, so if the second call fails, the first context is still freed by the destructor. If the first call fails, file_hash_end runs on a now that was never begun, which is exactly what the present code does on that path, so I rely on nothing new. end clears open before finishing both hashes, so the destructor cannot end them a second time.

Take a short read as an example. Say n is 1000 and in_read returns 600. Today r becomes IW_IO with the text "changed while it was read", the loop breaks, the file is closed, both hashes are ended, and r is returned. With the new lines the same fail call is returned on the spot, and the destructors end the hashes and close the file. The caller gets IW_IO and the same text. For a return value of -1 the text comes from reason(errno) in both versions.

The sheet branch gives a second example. A sheet of 2,097,152 bytes is above the limit of 1,048,576, so today the condition enters a block that has to ask again whether h is valid before closing it, and then fails. With InputFile the condition leads straight to the fail call. A sheet of 300 bytes is read into text as before, and the count returned by in_read is still compared with the size. If text.assign throws for those 300 bytes, the handle is now closed.

Two small differences remain inside hash_target. When it fails early, was.size and now.size of the target are no longer filled in. That is probably of no consequence, since sums of a file that could not be read are not usable anyway, but I want to confirm that the caller drops the targets on an error. The file is also closed after the hashes are ended rather than before, which affects neither result.

In gather_targets the file is opened only to learn that it can be opened and how large it is. There the handle now lives until the end of the enclosing block instead of being closed on the next line. The statements that follow only compute the size and name and collect the changes, so a read-only handle that stays open slightly longer does no harm. The gain is that the three places that open an input file follow one pattern.

A test should pin down what must not move: a BIN/CUE source gives the same .xdelta, .ppf, .cue and patch.txt bytes as before, and a missing track file or a sheet above the limit still gives IW_IO with its path in front. The release itself can be checked by making the allocation fail in the sheet branch, or by truncating a track between the gathering and the hashing, and then comparing the number of open descriptors before and after. A leak checker would show the FileHash contexts in the same runs.

@@ -103,6 +103,53 @@
 
 // ---- Reading the files the patches apply to ----
 
+// An input file from in_open, closed on every way out of the scope that holds it, an exception
+// included. It leaves errno as in_open set it, for the caller's message.
+struct InputFile {
+    // Comes before handle, because in_open stores the size while handle is initialised.
+    int64_t size = 0;
+    const int handle; // below 0 when in_open failed
+
+    InputFile(const std::string &path, int accept) : handle(in_open(path.c_str(), accept, &size)) {}
+    ~InputFile()
+    {
+        if (handle >= 0) in_close(handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+};
+
+// The running sums of both sides of a file. Their contexts are freed by end, or with the object
+// when end was never reached.
+struct SideSums {
+    FileHash was, now;
+    bool open = false;
+
+    SideSums() = default;
+    ~SideSums()
+    {
+        FileSums unused_was, unused_now;
+        if (open) end(&unused_was, &unused_now);
+    }
+    SideSums(const SideSums &) = delete;
+    SideSums &operator=(const SideSums &) = delete;
+
+    bool begin()
+    {
+        // Set first, so that a failure of the second hash still frees the first one.
+        open = true;
+        return file_hash_begin(&was) && file_hash_begin(&now);
+    }
+    bool end(FileSums *was_sums, FileSums *now_sums)
+    {
+        open = false;
+        // Both hashes are ended, even when the first one fails.
+        const bool was_ok = file_hash_end(&was, was_sums);
+        const bool now_ok = file_hash_end(&now, now_sums);
+        return was_ok && now_ok;
+    }
+};
+
 // Puts the other side's bytes of the changes into buf, which holds
 // [pos, pos + n) of the file as read.
 void put_changes(const Target &t, size_t *next, uint64_t pos, uint8_t *buf, size_t n)
@@ -135,23 +182,21 @@
 // checksums of the patched side.
 int hash_target(Target *t, std::vector<uint8_t> *read, std::vector<uint8_t> *other, std::string *why)
 {
-    int64_t got_size = 0;
     errno = 0;
-    int h = in_open(t->read_path.c_str(), IN_REGULAR | IN_BLOCK_DEVICE, &got_size);
-    if (h < 0) return fail(why, IW_IO, t->read_path + ": " + (h == IN_NOT_FILE ? "not a regular file" : reason(errno)));
-    FileHash was, now;
-    bool ok = file_hash_begin(&was) && file_hash_begin(&now);
+    const InputFile in(t->read_path, IN_REGULAR | IN_BLOCK_DEVICE);
+    if (in.handle < 0)
+        return fail(why, IW_IO, t->read_path + ": " + (in.handle == IN_NOT_FILE ? "not a regular file" : reason(errno)));
+    SideSums sums;
+    if (!sums.begin()) return fail(why, IW_IO, "out of memory for the file sums");
     size_t next = 0;
-    int r = ok ? IW_OK : fail(why, IW_IO, "out of memory for the file sums");
-    for (uint64_t pos = 0; r == IW_OK && pos < t->size; pos += kChunk) {
+    for (uint64_t pos = 0; pos < t->size; pos += kChunk) {
         const size_t n = size_t(std::min<uint64_t>(kChunk, t->size - pos));
-        const int64_t got = in_read(h, read->data(), n, pos);
+        const int64_t got = in_read(in.handle, read->data(), n, pos);
         // A short read without an error means that the file no longer has the size noted by
         // gather_targets, and sums over part of it would be wrong.
-        if (got != int64_t(n)) {
-            r = fail(why, IW_IO, t->read_path + ": " + (got < 0 ? reason(errno) : std::string("changed while it was read")));
-            break;
-        }
+        if (got != int64_t(n))
+            return fail(why, IW_IO,
+                        t->read_path + ": " + (got < 0 ? reason(errno) : std::string("changed while it was read")));
         const uint8_t *as_read = read->data(), *other_side = as_read;
         const size_t first = next;
         // With a length of 0 this only moves next past the changes that end before this chunk, so
@@ -168,18 +213,14 @@
         // From here src is SOURCE's side and dst the patched side, whichever of them was read from
         // disc.
         const uint8_t *src = t->read_is_source ? as_read : other_side, *dst = t->read_is_source ? other_side : as_read;
-        file_hash_update(&was, src, n);
-        file_hash_update(&now, dst, n);
+        file_hash_update(&sums.was, src, n);
+        file_hash_update(&sums.now, dst, n);
         vcdiff_sums_feed(&t->adler, dst, n);
         keep_block(t, pos, src, n);
     }
-    in_close(h);
     t->was.size = t->now.size = t->size;
-    // The single & is deliberate in effect: both hashes are ended even when the first one fails,
-    // where && would leave the second one open.
-    const bool summed = file_hash_end(&was, &t->was) & file_hash_end(&now, &t->now);
-    if (r == IW_OK && !summed) r = fail(why, IW_IO, t->read_path + ": the sums could not be made");
-    return r;
+    if (!sums.end(&t->was, &t->now)) return fail(why, IW_IO, t->read_path + ": the sums could not be made");
+    return IW_OK;
 }
 
 // Gives the encoder patched bytes from the changes alone, without opening the file. It returns
@@ -315,14 +356,12 @@
                 continue;
             }
             t.read_path = f.source_path;
-            int64_t size = 0;
             errno = 0;
-            int h = in_open(f.source_path.c_str(), IN_REGULAR | IN_BLOCK_DEVICE, &size);
-            if (h < 0) return fail(why, IW_IO, f.source_path + ": " + reason(errno));
-            in_close(h);
+            const InputFile in(f.source_path, IN_REGULAR | IN_BLOCK_DEVICE);
+            if (in.handle < 0) return fail(why, IW_IO, f.source_path + ": " + reason(errno));
             // For a sheet the entry's size may be that of one track, while the patch applies to
             // the whole BIN, so the size of the opened file is used there.
-            t.size = rep.kind == DiscWriteReport::ISO || rep.kind == DiscWriteReport::FOLDER ? f.size : uint64_t(size);
+            t.size = rep.kind == DiscWriteReport::ISO || rep.kind == DiscWriteReport::FOLDER ? f.size : uint64_t(in.size);
             t.name = rep.kind == DiscWriteReport::FOLDER ? relative_disc_path(source, f.source_path) : base_of(f.source_path);
             add_changes(f, f.source_begin, &t);
         }
@@ -550,18 +589,14 @@
             for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
         } else {
             // SOURCE's own sheet: the patched files keep their names.
-            int64_t size = 0;
-            int h = in_open(source.c_str(), IN_REGULAR, &size);
+            const InputFile in(source, IN_REGULAR);
             // A sheet is a short text, so more than 1 MiB is refused before memory is taken for
             // it.
-            if (h < 0 || size < 0 || size > (int64_t(1) << 20)) {
-                if (h >= 0) in_close(h);
+            if (in.handle < 0 || in.size < 0 || in.size > (int64_t(1) << 20))
                 return fail(why, IW_IO, source + ": " + reason(errno));
-            }
-            text.assign(size_t(size), '\0');
-            const int64_t got = in_read(h, reinterpret_cast<uint8_t *>(&text[0]), size_t(size), 0);
-            in_close(h);
-            if (got != size) return fail(why, IW_IO, source + ": " + reason(errno));
+            text.assign(size_t(in.size), '\0');
+            const int64_t got = in_read(in.handle, reinterpret_cast<uint8_t *>(&text[0]), size_t(in.size), 0);
+            if (got != in.size) return fail(why, IW_IO, source + ": " + reason(errno));
         }
         c.bytes.assign(text.begin(), text.end());
         made.push_back(std::move(c));
